Certificates, keys and newly made private folders should survive a loss of power. Today a write counts as finished once the kernel has the data, so a crash shortly afterwards can leave an empty file under the final name, or lose a new file or folder. When a write or folder creation returns, the result should be on the disk, including parent folders made along the way. If flushing fails, callers should get the usual system error. File systems that cannot flush, and folders we may not read, must keep working as they do now.

The write path already protects readers against half-written files: it fills a draft beside the target, calls `std::fflush`, and renames the draft over the target. That is sound while the machine keeps running. `std::fflush` only moves bytes from the `FILE` buffer into the kernel, however, and `std::rename` only changes the folder entry in memory at first. Neither waits for the disk, so the promise of old or new content does not cover a power failure.

Suppose the target is `state/leaf.pem`. The draft is `state/leaf.pem.new`, the PEM text reaches the kernel, and the rename succeeds. If power fails now, a file system that writes the rename out before the data can come back with `state/leaf.pem` at length zero, which is neither the old nor the new content. If the rename itself has not reached the disk, the old file comes back even though the call reported success. With the new behaviour the draft is flushed with `fsync` before the rename, and `state` is flushed after it, so the first outcome is ruled out and the second cannot follow a successful return wherever the file system honours both flushes.

Both flushes are needed because they cover different things. Flushing the draft makes its content durable, and it has to come before the rename, since afterwards the name could already point at missing data. Flushing the folder makes the new name durable, and it can only come after the rename. The descriptor from `::open` is still owned by `file` at that point, so I can pass it to `fsync` directly without reopening the draft.

I considered `::sync()`, which would be a single call, but it flushes every file system on the machine and gives no error back. `fdatasync` would be enough for the bytes, but the draft is a freshly created file whose mode matters too, so plain `fsync` is the clearer choice. The files are small and are probably written rarely, so the extra wait should not matter.

Error handling follows `require`, which builds a `std::system_error` from `errno`. The flush helper therefore returns a `bool` and leaves `errno` alone on failure. It retries on `EINTR`. For a folder I have to close the descriptor before throwing, and `::close` may overwrite `errno`, so `syncFolder` saves the value and restores it before it calls `require`. Without that, an `EIO` from `fsync` could be reported as some unrelated error.

Some environments that work today must not start failing. Certain file systems answer `fsync` with `EINVAL` or `ENOTSUP`, particularly for folders, and I treat both as success because there is nothing better to do there. A folder can also grant write and search permission but not read permission. Creating and renaming files in it works, but opening it with `O_RDONLY` gives `EACCES`. In that case `syncFolder` returns without flushing. Real failures such as `EIO` still reach the caller.

A folder path can be empty. The parent of a bare file name such as `leaf.pem` is the empty path, and `::open` on an empty string fails with `ENOENT`. `syncFolder` therefore opens `.` in that case, which is the folder the relative name lives in.

`makePrivateFolder` needs the same care, because flushing a file and the folder that holds it does not help if that folder's own entry is lost. It can also create several levels through `create_directories`, and each new level is an entry in the one above. I therefore work out, before anything is created, which folders will gain an entry: the direct parent, and then further parents until one exists or the path runs out. For `data/state` with neither folder present, this gives `data` and the empty path, so `data` and `.` are flushed after the `mkdir`. If `data` already exists, only `data` is flushed. Under the present lines, neither case flushes anything. A folder that is already there still returns at once.

One consequence deserves attention. If flushing the folder fails after the rename, the caller gets an exception although the new file is already in place. I accept this, because the caller needs to know that durability was not reached, and undoing the rename would mean keeping the old content somewhere. The key may then be new while the certificate is still old, but the existing order of two separate replacements already allows that state when the second write fails. `Certificate::isUsable` checks that the key belongs to the certificate, so a mismatched pair can be recognised.

The order of the two files now carries more weight as well. Because each replacement finishes its flushes before returning, the key is durable before work on the certificate begins, so the order in the comment extends to what a power failure leaves behind. I extend that comment, the description at the top of the source, and the one on `replaceFile` to say so.

A unit test cannot cut the power, so tests should pin down that the surrounding behaviour holds. A pair written and read back should still match. A nested relative folder such as `data/state` should be created with mode 0700 on its last level, and a bare file name should be writable in the current folder. Writing into a folder with mode 0300 as an ordinary user should still succeed, since that exercises the `EACCES` case. Checking the order of `fsync` and `rename` would need a system call trace, which I would do by hand.

@@ -2,7 +2,9 @@
  * Keeps certificates and keys in PEM files and guards the state folder: private folders, an
  * exclusive `flock` on a "lock" file, and reads and writes of certificate pairs. Reading tolerates
  * missing or damaged files by leaving members empty. Writing goes through a draft file that is
- * renamed over the target, so readers see either the old or the new content.
+ * flushed to the disk and then renamed over the target, so readers see either the old or the new
+ * content, even after a loss of power. Folders that gain an entry are flushed too, as far as the
+ * file system and their permissions allow it.
  */
 #include "sandbox/CertificateFiles.h"
 
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <functional>
 #include <system_error>
+#include <vector>
 
 namespace quenwick::sandbox {
 namespace {
@@ -31,7 +34,34 @@
   if (!succeeded) throw std::system_error(errno, std::generic_category(), path.string());
 }
 
+/// Waits until the disk holds what the descriptor refers to. Leaves `errno` set on failure.
+bool syncToDisk(int descriptor) {
+  int result = 0;
+  do {
+    result = ::fsync(descriptor);
+  } while (result != 0 && errno == EINTR);
+  // Some file systems cannot flush a file or a folder on request; that is no reason to fail.
+  return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+/// Makes the entries of a folder last: new files, new folders and renames. An empty path stands
+/// for the current folder, as it does for the parent of a bare file name.
+void syncFolder(const std::filesystem::path& folder) {
+  const std::filesystem::path target = folder.empty() ? std::filesystem::path(".") : folder;
+  const int descriptor = ::open(target.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A folder may allow new entries without being readable; it cannot be flushed then.
+  if (descriptor < 0 && errno == EACCES) return;
+  require(descriptor >= 0, target);
+  const bool synced = syncToDisk(descriptor);
+  // `close` may change `errno`, which `require` reports.
+  const int failure = errno;
+  ::close(descriptor);
+  errno = failure;
+  require(synced, target);
+}
+
 /// Writes beside the file and puts it in its place at once, so that no reader sees half of it.
+/// The new content and its name are flushed to the disk before this returns.
 void replaceFile(const std::filesystem::path& path, mode_t mode,
                  const std::function<bool(std::FILE*)>& write) {
   const std::filesystem::path draft = path.string() + ".new";
@@ -43,20 +73,28 @@
   File file(::fdopen(descriptor, "w"));
   require(file != nullptr, draft);
   requireOpenSSL(write(file.get()), "write " + draft.string());
-  // Pending output is pushed to the file before the rename; the `FILE` itself closes when `file`
-  // leaves scope.
+  // Pending output is pushed to the file and on to the disk before the rename, or a loss of power
+  // could leave the final name on an empty file. The `FILE` itself closes when `file` leaves scope.
   require(std::fflush(file.get()) == 0, draft);
+  require(syncToDisk(descriptor), draft);
   require(std::rename(draft.c_str(), path.c_str()) == 0, path);
+  syncFolder(path.parent_path());
 }
 
 }  // namespace
 
 void makePrivateFolder(const std::filesystem::path& folder) {
   if (std::filesystem::is_directory(folder)) return;
+  // The folders that gain an entry: the missing ones above, and the nearest one that exists.
+  std::vector<std::filesystem::path> holders{folder.parent_path()};
+  while (!holders.back().empty() && !std::filesystem::exists(holders.back())) {
+    holders.push_back(holders.back().parent_path());
+  }
   // Parent folders get the default mode; only the last folder is made 0700.
   if (folder.has_parent_path()) std::filesystem::create_directories(folder.parent_path());
   // `EEXIST` is accepted in case another process creates the folder between the check and `mkdir`.
   require(::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST, folder);
+  for (const std::filesystem::path& holder : holders) syncFolder(holder);
 }
 
 FolderLock::FolderLock(const std::filesystem::path& folder)
@@ -86,7 +124,8 @@
 
 void writeCertificate(const Certificate& made, const std::filesystem::path& certificate,
                       const std::filesystem::path& key) {
-  // The key is written before the certificate, each replacing its file on its own.
+  // The key is written before the certificate, each replacing its file on its own. The key is
+  // flushed to the disk before the certificate is begun, so a loss of power keeps that order.
   replaceFile(key, 0600, [&made](std::FILE* file) {
     return PEM_write_PrivateKey(file, made.key.get(), nullptr, nullptr, 0, nullptr, nullptr) == 1;
   });
